The record page tests say little about which of the bonus, price and balance-after fields belong to which kind of entry. A sell takes a price just as a buy does, but neither the validity cases nor the recorded-entry cases include one. Typing a bonus or a price is also missing from the unsaved-changes cases. Please cover these, and check that unreadable text in one of the three fields stops blocking Save once the user picks a kind without that field. A user could otherwise be blocked by a field that is no longer on the page.

The record page has one main figure and three further fields that depend on the kind. `showBonus()` is true for interest, `showPrice()` is true for a buy or a sell, and `showBalance()` is true for every kind but a balance update. These predicates decide what the form displays, and the invalid flags and messages of the three fields depend on them too. A mistake in one predicate would therefore hide a field and also change what blocks Save.

The gap is easiest to see for a sell. In the validity table the buy rows have an empty price, the price "abc" and the price "4.20", and the dividend row has "abc" to show that a kind without a price ignores it. There is no sell row, although a sell uses the same price field. If `showPrice()` lost its second half, those buy and dividend rows would still pass. The table of built entries has the same hole after "buy with price".

I could add just the sell rows, but they would show the price rule only through its effect on validity and on the recorded entry. The display rule deserves a direct check, because the form binds to `showPrice`, `showBonus` and `showBalance` as properties. So I want one table that lists the kinds offered for savings, shares and superannuation, and states for each whether the bonus, the price and the balance after are shown.

I repeat the fee and the balance update under each account type that offers them. The predicates look only at the kind today, so those rows give the same flags. They are cheap, though, and they would catch a later rule that made a field depend on the account type by accident. An `ASSERT_EQ` on `page.kind()` comes before the flags, because a kind that the account lacks is looked up as -1, and the flags would then describe some other kind.

The second need concerns changing the kind after typing. Suppose a user picks interest, types 10 and the bonus "abc", and then realises that the entry is a deposit. Under interest the bonus message is "Number" and the page is not valid. Under deposit the bonus field is gone, so its text must not count any more. Otherwise Save would stay disabled with nothing on the page to correct.

The dividend row in the validity table comes close to this, but it chooses the kind first and sets the bad price afterwards. It never passes through a state in which the price is visible and blocking. The new test makes that transition explicit. It first requires the message "Number", an invalid page and a non-empty `saveBlockedReason()`, then changes the kind and requires an empty message, a valid page and an empty reason. Without the first half, a page that never noticed the bad text would pass as well.

I cover the three fields with five transitions: interest to deposit and interest to a rate change for the bonus, buy to dividend and sell to a price update for the price, and deposit to a balance update for the balance after. Each case holds the function that spoils the field and a pointer to the matching message method. The message methods for the bonus and the price are declared in `EntryFormModel`, and their addresses convert implicitly to pointers to members of `RecordEventModel`, so one table can hold all three.

I deliberately do not check whether the hidden text itself survives the change. Keeping it, so that it returns when the user goes back to interest, and clearing it are both reasonable, and the need here is only that it does not block. The main figure has to survive, because the page could not be valid without it. That is probably how the kind setter works, since it has no evident reason to touch the typed value.

A related question is what happens to a readable bonus, such as "0.5", that is left behind under a deposit. The header says that `values` takes the bonus and the price when given, which does not settle whether a hidden one is dropped. I would have to check that before writing an expectation, so the transitions use only text that does not read.

For the validity table I add three sell rows on a holding of 10 units. Selling 3 leaves 7, so the balance column says "7". With an empty price or "4.20" the page must be valid, and with "abc" it must not be. These mirror the buy rows, whose balance is "13" from the same holding, so the two kinds can be compared at a glance.

The setup under that table needs care. It picks a shares account when the kind is a buy or a dividend, and a savings account otherwise. A sell row would therefore get a savings account with 1000 in it, where the lookup gives -1, and the row would not test a sell at all. I could add a third comparison, but the next shares kind would fall into the same trap. Asking `kindsOffered(AccountType::savings)` whether it contains the kind avoids that. Interest and a balance update are offered there, so their rows keep the savings account, while buy, sell and dividend get the holding.

In the table of built entries I add a sell with a blank price and one with "4.20". The first should record the amount 3.0 and no price, and the second the amount 3.0 and the price 4.2. The amount is the figure as typed and has no minus sign, because the kind itself says that units leave. A dividend of "40" with "abc" in the price field should record 40.0 and no price, which complements the validity row for the same kind.

The unsaved-changes table tries the value, the note, the kind and the date, but no bonus or price. If `hasChanges()` missed one of those texts, the guard could let a window close over typed input without asking. The bonus can be typed on the savings page as it opens, because interest is the first kind there. The price needs a shares account, where buy is preselected. I give the case an account type that defaults to savings, so the other rows can stay as they are, and the loop builds its page from that type.

All of this stays within the tests, since the page already appears to behave as wanted. The comment on the validity test has to mention the sell beside the buy, and the comment on the account choice has to describe the new condition. For a failing case, the two new tests name the kind or the pair of kinds in the trace, because flags such as true and false say nothing by themselves.

@@ -264,6 +264,83 @@
     EXPECT_EQ(untouched.valueMessage(), "Number");
 }
 
+// The bonus goes with interest, the price with units that change hands, and the balance after with
+// every kind but the one whose figure is itself the balance. Kinds that several account types
+// offer are listed under each of them, since the type must make no difference.
+TEST(RecordEventModel, ShowsTheFieldsThatTheKindUses)
+{
+    using T = AccountEventType;
+    struct Case {
+        AccountType type;
+        T kind;
+        bool bonus, price, balance;
+    };
+    const Case cases[] = {
+        {AccountType::savings, T::interest, true, false, true},
+        {AccountType::savings, T::deposit, false, false, true},
+        {AccountType::savings, T::fee, false, false, true},
+        {AccountType::savings, T::rateChange, false, false, true},
+        {AccountType::savings, T::balanceUpdate, false, false, false},
+        {AccountType::shares, T::buy, false, true, true},
+        {AccountType::shares, T::sell, false, true, true},
+        {AccountType::shares, T::dividend, false, false, true},
+        {AccountType::shares, T::priceUpdate, false, false, true},
+        {AccountType::shares, T::balanceUpdate, false, false, false},
+        {AccountType::superannuation, T::contribution, false, false, true},
+        {AccountType::superannuation, T::earnings, false, false, true},
+        {AccountType::superannuation, T::fee, false, false, true},
+        {AccountType::superannuation, T::balanceUpdate, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.kind).toStdString());
+        RecordEventModel page(account(c.type, 100), ignoring());
+        choose(page, c.kind);
+        // A kind that the type lacks would leave the flags of another kind to be read below.
+        ASSERT_EQ(page.kind(), c.kind);
+        EXPECT_EQ(page.showBonus(), c.bonus);
+        EXPECT_EQ(page.showPrice(), c.price);
+        EXPECT_EQ(page.showBalance(), c.balance);
+    }
+}
+
+// Text that does not read blocks the save only while its field is on the page. Once the kind
+// changes to one without the field, the user could no longer correct it.
+TEST(RecordEventModel, AKindChangeReleasesTheFieldItHides)
+{
+    using T = AccountEventType;
+    struct Case {
+        AccountType type;
+        T from, to;
+        std::function<void(RecordEventModel&)> spoil;
+        QString (RecordEventModel::*message)() const;
+    };
+    const auto bonus = [](RecordEventModel& p) { p.setBonusText("abc"); };
+    const auto price = [](RecordEventModel& p) { p.setPriceText("4.2.0"); };
+    const auto balance = [](RecordEventModel& p) { p.setBalanceText("x"); };
+    const Case cases[] = {
+        {AccountType::savings, T::interest, T::deposit, bonus, &RecordEventModel::bonusMessage},
+        {AccountType::savings, T::interest, T::rateChange, bonus, &RecordEventModel::bonusMessage},
+        {AccountType::shares, T::buy, T::dividend, price, &RecordEventModel::priceMessage},
+        {AccountType::shares, T::sell, T::priceUpdate, price, &RecordEventModel::priceMessage},
+        {AccountType::savings, T::deposit, T::balanceUpdate, balance, &RecordEventModel::balanceMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.from).toStdString() + " to " + label(c.to).toStdString());
+        RecordEventModel page(account(c.type, 1000), ignoring());
+        choose(page, c.from);
+        page.setValueText("10");
+        c.spoil(page);
+        // The text has to block first, or its release would prove nothing.
+        EXPECT_EQ((page.*c.message)(), "Number");
+        EXPECT_FALSE(page.valid());
+        EXPECT_FALSE(page.saveBlockedReason().isEmpty());
+        choose(page, c.to);
+        EXPECT_EQ((page.*c.message)(), "");
+        EXPECT_TRUE(page.valid());
+        EXPECT_EQ(page.saveBlockedReason(), "");
+    }
+}
+
 // The field belongs to the user from the first touch, even when its text is still the computed
 // one. Otherwise the next keystroke in another field would overwrite what the user is about to
 // edit.
@@ -286,8 +363,9 @@
     EXPECT_EQ(typed.balanceText(), "1,500.00");
 }
 
-// Just the fields that the chosen kind uses may block. An unreadable price stops a buy but not a
-// dividend, and an unreadable balance does not stop a balance update, which has no such field.
+// Just the fields that the chosen kind uses may block. An unreadable price stops a buy or a sell
+// but not a dividend, and an unreadable balance does not stop a balance update, which has no such
+// field.
 TEST(RecordEventModel, ValidNeedsEveryFigureToRead)
 {
     struct Case {
@@ -305,12 +383,15 @@
         {AccountEventType::buy, "3", "", "13", true},
         {AccountEventType::buy, "3", "abc", "13", false},
         {AccountEventType::buy, "3", "4.20", "13", true},
+        {AccountEventType::sell, "3", "", "7", true},
+        {AccountEventType::sell, "3", "abc", "7", false},
+        {AccountEventType::sell, "3", "4.20", "7", true},
         {AccountEventType::dividend, "3", "abc", "10", true},
     };
     for (const auto& c : cases) {
-        // Both kinds exist only on a shares account; on a savings account the lookup would give
-        // -1.
-        const bool shares = c.kind == AccountEventType::buy || c.kind == AccountEventType::dividend;
+        // A kind that savings accounts do not offer is tried on a shares account; on a savings
+        // account its lookup would give -1.
+        const bool shares = !kindsOffered(AccountType::savings).contains(c.kind);
         RecordEventModel page(account(shares ? AccountType::shares : AccountType::savings, shares ? 10 : 1000), ignoring());
         choose(page, c.kind);
         page.setValueText(c.value);
@@ -353,6 +434,9 @@
         {"price update", AccountType::shares, T::priceUpdate, "41.2", "", nullptr, none, none, 41.2, none, none},
         {"buy without price", AccountType::shares, T::buy, "3", " ", nullptr, 3.0, none, none, none, none},
         {"buy with price", AccountType::shares, T::buy, "3", "4.20", nullptr, 3.0, none, 4.2, none, none},
+        {"sell without price", AccountType::shares, T::sell, "3", " ", nullptr, 3.0, none, none, none, none},
+        {"sell with price", AccountType::shares, T::sell, "3", "4.20", nullptr, 3.0, none, 4.2, none, none},
+        {"dividend, price unreadable", AccountType::shares, T::dividend, "40", "abc", nullptr, 40.0, none, none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,15 +481,18 @@
     struct Case {
         const char* name;
         std::function<void(RecordEventModel&)> change;
+        AccountType type = AccountType::savings;
     };
     const Case cases[] = {
         {"value", [](auto& p) { p.setValueText("1"); }},
+        {"bonus", [](auto& p) { p.setBonusText("0.5"); }},
+        {"price", [](auto& p) { p.setPriceText("4.20"); }, AccountType::shares},
         {"white space in the note", [](auto& p) { p.setNoteText(" "); }},
         {"kind", [](auto& p) { p.setKindIndex(1); }},
         {"only the date", [](auto& p) { p.setDate(DateTime::localMidnight(QDate(2024, 2, 29))); }},
     };
     for (const auto& c : cases) {
-        RecordEventModel page(account(AccountType::savings, 1000), ignoring());
+        RecordEventModel page(account(c.type, 1000), ignoring());
         // Checked before the change too, so that the change alone accounts for the result.
         EXPECT_FALSE(page.hasChanges()) << c.name;
         c.change(page);
